The window simulation tests are meant to pin the order in which messages arrive, but they say nothing of child windows' own messages. The only child they create is an EDIT control, which logs nothing, so a simulation that destroyed children before their parent would still pass. Cover children whose messages are recorded: creation, a refused creation, destroying one child alone, and destroying a parent with its children. Also check which window receives the two messages of a refused creation. Code relying on a wrong order would pass here and break on a real desktop.

The destruction test closes a parent window and then looks at the recorded messages. It expects two of them, WM_CLOSE followed by WM_DESTROY, and checks that the second one belongs to the parent. Its own comment explains why there are only two: the child is an EDIT control, which has its own procedure and never reaches recordingProc. The log therefore holds no trace of when the child is destroyed.

That leaves the most important property unverified. Afterwards both records are checked for their destroyed flag, which shows that the child goes away with its parent, but not when. A parent often cleans up state that its children still use, so the order between the two WM_DESTROY messages is what program code can come to depend on.

Take the close with one logged child, which I call pane. Under the present checks only the EDIT child exists, so a simulation that destroyed children first would still log WM_CLOSE and WM_DESTROY for the parent, and g_seen.size() would be 2 either way. With pane present, the right order is parent WM_CLOSE, parent WM_DESTROY, pane WM_DESTROY. The wrong order puts pane's WM_DESTROY in the second position, and a comparison of the whole sequence fails.

The refused creation has a smaller gap of the same sort. When g_createAnswer is -1, the test requires two messages and checks that the second is WM_DESTROY. It does not check the first message at all, nor which window either message went to. If the WM_DESTROY were sent to the first window, which is still alive, the present check would accept it as long as the first window stayed listed. I take the window from the first record, require it to differ from the live one, and require WM_CREATE and WM_DESTROY for that same window.

Both gaps call for the same tool: comparing windows and messages together, in order. I add Delivery, a pair of window handle and message number, and deliveries(), which reduces g_seen to a vector of such pairs. One EXPECT_EQ then covers count, order and recipient, and googletest prints both vectors when they differ. An equality operator on Seen would also work, but every expectation would then have to state wParam and the visible flag. I do not want to promise the visible flag for WM_DESTROY, because nothing in these tests settles it.

For the children I add childOf to the fixture. It creates a window of the registered SimTop class with WS_CHILD and WS_VISIBLE, at 5,6 and sized 40 by 30, with a control id chosen by the caller. Using the class that is already registered means that the child runs the same procedure as the parent, so both write into one log and their relative order is directly comparable. A second class with a second procedure would need its own log or a shared one, and would add nothing.

The EDIT child stays in the destruction test. It still covers the client edge geometry and the destruction of a system control. Pane joins it, and the expected sequence grows from two entries to three. The check stays exact even though there are two children, since the EDIT control contributes no entry whichever of the two is destroyed first.

The creation test for a child mirrors what is expected of a top-level window. The only delivery is WM_CREATE to the child, it arrives while the child is hidden, and afterwards the child is visible with the right parent and control id. The rectangle follows from the existing EDIT check: a child at 0,0 lands at 18,51, so a child at 5,6 lands at 23,57 and ends at 63,87. A real desktop also sends a parent notification by default; the simulation most likely leaves it out, as the existing close check with its two entries already implies for destruction.

A refused child must not disturb its surroundings. Answering -1 gives a null handle and the same pair of messages to the refused window, while the parent and the earlier child stay alive and are the two listed windows of the class. I check the size of that list instead of its contents in order, because the header promises live windows but no particular order.

Destroying one child alone is the case that a cascade can easily get wrong in the other direction. The log must hold just that child's WM_DESTROY, with the parent and its sibling not destroyed. When the parent is destroyed next, only the parent and the remaining sibling may receive WM_DESTROY. A simulation that notified the first child again would produce a third entry and fail.

The message loop gives a useful second view of this. The simulation's header says that runMessageLoop returns -1 when the queue is empty and no idle hook is set. After a child is destroyed or refused, -1 therefore shows that no quit message was posted. After the parent is destroyed the loop should return 3, because recordingProc probably posts that code only for a window without a parent; that condition is worth confirming before relying on it.

With two logged children, I deliberately leave the order between siblings open. On a real desktop it depends on their stacking order, and I have no basis here for fixing it in the simulation. The test requires three deliveries, the parent's WM_DESTROY at the front, and exactly one WM_DESTROY for each child, counted with std::count. That needs the algorithm header, and Delivery needs utility.

I also leave out grandchildren. A recursive destroy is the natural behaviour, but nothing I rely on states it for the simulation, so an expectation about it would be a guess. The same goes for whether a child's record is already marked destroyed at the moment its parent receives WM_DESTROY. The order of deliveries is the contract that matters, and it can be stated without either detail.

No existing expectation gets weaker. The four separate checks on size, messages and window in the destruction test are all implied by the three-entry sequence, which additionally fixes the recipient of WM_CLOSE. In the refusal test the size assertion stays in front, since reading g_seen[0] is only safe once there is an entry. The comments that speak of a single child and of the parent being the only logged window have to change with the checks, because they would otherwise be false.

@@ -3,7 +3,9 @@
 // pass here and break on a real desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/menu.h"
@@ -20,6 +22,14 @@
     bool visible;  // the window's state when the message arrived
 };
 std::vector<Seen> g_seen;
+// Who got which message. The whole log is compared at once, so a check covers the order and the
+// receiver of every message, and a failure prints both lists.
+using Delivery = std::pair<plat::WindowHandle, std::uint32_t>;
+std::vector<Delivery> deliveries() {
+    std::vector<Delivery> result;
+    for (const Seen& seen : g_seen) result.emplace_back(seen.window, seen.message);
+    return result;
+}
 // What the procedure returns for WM_CREATE; -1 makes the creation fail.
 std::intptr_t g_createAnswer = 0;
 
@@ -50,6 +60,11 @@
     plat::WindowHandle top(std::uint32_t style = win::kWsPopup | win::kWsVisible) {
         return plat::createWindow({0, L"simtop", L"t", style, 10, 20, 100, 50});
     }
+    // A child of the recording class: its messages are logged next to its parent's.
+    plat::WindowHandle childOf(plat::WindowHandle parent, std::uintptr_t controlId) {
+        return plat::createWindow(
+            {0, L"SimTop", L"c", win::kWsChild | win::kWsVisible, 5, 6, 40, 30, parent, controlId});
+    }
 };
 
 TEST_F(SimWindow, CreateIsDeliveredBeforeTheWindowIsShownAndCanRefuse) {
@@ -72,7 +87,10 @@
     g_createAnswer = -1;
     EXPECT_EQ(top(), nullptr);
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].message, win::kWmDestroy);
+    // Both messages go to the refused window, none to the one that is already there.
+    const plat::WindowHandle refused = g_seen[0].window;
+    EXPECT_NE(refused, window);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{refused, win::kWmCreate}, {refused, win::kWmDestroy}}));
     // The refused window is not listed among the windows of the class; only the first window is.
     EXPECT_EQ(sim::windowsOfClass(L"SimTop"), std::vector<plat::WindowHandle>{window});
     EXPECT_EQ(plat::createWindow({0, L"NoSuchClass", L"", 0, 0, 0, 1, 1}), nullptr);
@@ -83,6 +101,9 @@
     const plat::WindowHandle edit = plat::createWindow(
         {win::kWsExClientEdge, L"EDIT", L"text", win::kWsChild | win::kWsVisible, 0, 0, 40, 30, parent, 7});
     ASSERT_NE(edit, nullptr);
+    // The EDIT control logs nothing; this child shows when children are destroyed.
+    const plat::WindowHandle pane = childOf(parent, 8);
+    ASSERT_NE(pane, nullptr);
     // Child coordinates are the parent's client coordinates: frame 8 left, 31 top.
     EXPECT_EQ(sim::window(edit)->rect, (plat::Rect{18, 51, 58, 81}));
     plat::Rect client;
@@ -95,13 +116,12 @@
 
     g_seen.clear();
     plat::sendMessage(parent, win::kWmClose, 0, 0);  // the default procedure destroys it
-    // Only the parent's messages are logged, because the EDIT class uses its own procedure and not
-    // recordingProc.
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].message, win::kWmClose);
-    EXPECT_EQ(g_seen[1].message, win::kWmDestroy);
-    EXPECT_EQ(g_seen[1].window, parent);
-    // Destroying the parent also destroys its child, and both records are kept.
+    // The parent is told first, then its child. The EDIT class uses its own procedure and not
+    // recordingProc, so the control is missing from the log.
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{
+                                {parent, win::kWmClose}, {parent, win::kWmDestroy}, {pane, win::kWmDestroy}}));
+    // Destroying the parent also destroys its children, and all the records are kept.
+    EXPECT_TRUE(sim::window(pane)->destroyed);
     EXPECT_TRUE(sim::window(parent)->destroyed);
     EXPECT_TRUE(sim::window(edit)->destroyed);
     // A second destroy fails.
@@ -109,6 +129,67 @@
     EXPECT_TRUE(sim::windowsOfClass(L"EDIT").empty());
     // A destroyed window reads back as empty text.
     EXPECT_EQ(plat::getWindowText(edit), L"");
+}
+
+TEST_F(SimWindow, ChildIsCreatedInsideItsParentAndCanRefuseWithoutTouchingIt) {
+    const plat::WindowHandle parent = top(win::kWsCaption | win::kWsVisible);
+    ASSERT_NE(parent, nullptr);
+    g_seen.clear();
+    const plat::WindowHandle pane = childOf(parent, 7);
+    ASSERT_NE(pane, nullptr);
+    // As for a top-level window, WM_CREATE arrives while the child is still hidden.
+    ASSERT_EQ(deliveries(), (std::vector<Delivery>{{pane, win::kWmCreate}}));
+    EXPECT_FALSE(g_seen[0].visible);
+    EXPECT_TRUE(sim::window(pane)->visible);
+    EXPECT_EQ(sim::window(pane)->parent, parent);
+    EXPECT_EQ(sim::window(pane)->controlId, 7u);
+    // 5,6 from the corner of the parent's client area, which is at 18,51 on the screen.
+    EXPECT_EQ(sim::window(pane)->rect, (plat::Rect{23, 57, 63, 87}));
+
+    g_seen.clear();
+    g_createAnswer = -1;
+    EXPECT_EQ(childOf(parent, 8), nullptr);
+    ASSERT_EQ(g_seen.size(), 2u);
+    const plat::WindowHandle refused = g_seen[0].window;
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{refused, win::kWmCreate}, {refused, win::kWmDestroy}}));
+    // The parent and the first child live on, and no quit message is waiting.
+    EXPECT_FALSE(sim::window(parent)->destroyed);
+    EXPECT_FALSE(sim::window(pane)->destroyed);
+    EXPECT_EQ(sim::windowsOfClass(L"SimTop").size(), 2u);
+    EXPECT_EQ(plat::runMessageLoop(), -1);
+}
+
+TEST_F(SimWindow, DestroyingOneChildLeavesItsParentAndSibling) {
+    const plat::WindowHandle parent = top();
+    const plat::WindowHandle pane = childOf(parent, 1);
+    const plat::WindowHandle sibling = childOf(parent, 2);
+    g_seen.clear();
+    EXPECT_TRUE(plat::destroyWindow(pane));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{pane, win::kWmDestroy}}));
+    EXPECT_FALSE(sim::window(parent)->destroyed);
+    EXPECT_FALSE(sim::window(sibling)->destroyed);
+    EXPECT_EQ(plat::runMessageLoop(), -1);  // a child posts no quit message
+
+    g_seen.clear();
+    // The child that is already gone is not told a second time.
+    EXPECT_TRUE(plat::destroyWindow(parent));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{parent, win::kWmDestroy}, {sibling, win::kWmDestroy}}));
+    EXPECT_EQ(plat::runMessageLoop(), 3);
+}
+
+TEST_F(SimWindow, SiblingsAreEachDestroyedOnceAfterTheParent) {
+    const plat::WindowHandle parent = top();
+    const plat::WindowHandle first = childOf(parent, 1);
+    const plat::WindowHandle second = childOf(parent, 2);
+    g_seen.clear();
+    EXPECT_TRUE(plat::destroyWindow(parent));
+    const std::vector<Delivery> log = deliveries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), Delivery(parent, win::kWmDestroy));
+    // The order between the siblings is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), Delivery(first, win::kWmDestroy)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Delivery(second, win::kWmDestroy)), 1);
+    EXPECT_TRUE(sim::windowsOfClass(L"SimTop").empty());
 }
 
 TEST_F(SimWindow, PostedCommandsRunBeforeTheQuitMessageEndsTheLoop) {
